The Windows tests for the process watch leave several of its promises unchecked. The check of many pids at once is made only while both children still run, and only for a short list. No test covers a process that has ended while another program still holds a handle to it, or a pid watched with an unknown start time. Please cover these cases, including a list longer than one Windows wait call can take, with a limit on held descriptors set. A start time that cannot be found should also fail the test clearly.

The watch exists for a program that polls the same processes every second, and its header says that such a program checks thousands of pids at every poll. The form of `same` that takes a list of pids is therefore the one that matters most in use. In the present test that form is asked once, with the expected answers `{true, false, false, true}`, and both children are still running at that point. The later steps, where `second` is watched again with its own start time and where `first` is reaped, check single pids only.

That leaves room for a real mistake. Suppose the list form kept an answer from an earlier call, or ignored the replacement made by `add`. After `watch.add(second.pid(), secondStart)` it would still return `{true, false, false, true}`, and the present test would pass because it does not ask the list again. Asking again with the same list must now give `{true, true, false, true}`. After `first.reap()`, with `second` already removed, the same four pids must give four times false. Those two checks fit into the existing sequence without any new setup.

The second gap concerns how the child ends. `reap` terminates the process, waits for it and closes the handle in one go, so a test cannot stop in between. On Windows, however, a process object outlives the process for as long as anyone holds a handle to it, and its pid stays its own for that time. An ended process can then still be opened and still reports the same creation time. A watch that compared only start times would take it for a running one.

To reach that state I split the ending off from the closing. `Child` gets an `end` method that calls `TerminateProcess`, waits up to the same 10'000 milliseconds and keeps the handle. `reap` calls it and then closes the handle as before, so the existing test and the destructor see the same behaviour. I let `end` return whether the wait gave `WAIT_OBJECT_0`, because a new test must not go on to expect false from `same` while the child might still be running. `reap` has no use for that result and ignores it, as it ignores the result of the wait today.

With `end` available, one test covers both orders of events. One watch is given the child before it ends, and a second watch is given it afterwards, while `Child` still holds its handle. Both must answer false. The second case differs from the present check marked "added after it ended": there the child's own handle is already closed, so whether the process can still be opened depends on what the watch itself holds. Here the handle in `Child` settles that.

The next case is a start time of 0. The header says that such a pid has nothing to be checked against and counts as the same, so I add a running child with 0 and expect true. Then I add the same pid with `start + 1` and expect false, which shows that the replacement takes a real start time into account. I deliberately do not ask what happens when a pid watched with 0 ends. The header's rules about ended processes and about unknown start times can be read against each other there, and a test should not settle that question silently.

That rule also makes 0 dangerous inside the tests themselves. `startTimeOf` returns 0 when `lookUpProcesses` hands over nothing for the pid, and a watch given that 0 would answer true without checking anything. The failure would then appear later as a puzzling wrong answer from `same`. I make `startTimeOf` report an unknown start time as a failure that names the pid, and it still returns the value. The new tests can then rely on it without repeating the check.

The last case is the length of the list. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so code that asks the OS about everything at once has to split a longer list. I do not know that the watch uses that call, and the test should not depend on it. Starting more than 64 children would be slow and wasteful, so I repeat two pids 64 times, which gives 128 entries. The contract promises an answer for each pid in order, and repeated pids are already part of the existing check.

While both children run, all 128 answers must be true. After `second.end()` the answers must alternate between true and false, which also catches a result written to the wrong position past the first 64. I set `limitHeld(1)` on that watch first, because the header says that Windows holds a handle per process whatever it is told. The limit must therefore change none of the answers, even with two processes watched.

I considered a fixture to share the two children, but two of the three new tests need only one child, and the existing test reads well as a single sequence. Plain tests keep each case's setup next to its checks. The comment at the top says that each child is watched with the start time that was found for it, which does not hold for a pid added with 0 or with a time that is not its own, so it has to mention those exceptions. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The process watch against real processes: children running `delay`, each
-// watched with the start time that lookUpProcesses found for it.
+// watched with the start time that lookUpProcesses found for it, or, where a
+// test says so, with none or one not its own.
 #include "process_facts.h"
 #include "process_watch.h"
 
@@ -39,12 +40,21 @@
     std::uint32_t pid() const { return pid_; }
     bool started() const { return process_ != nullptr; }
 
+    // Ends the child and waits for it; true once it has ended. Its handle is
+    // kept here, so its pid cannot be taken by another yet.
+    bool end() {
+        if (process_ == nullptr) {
+            return false;
+        }
+        TerminateProcess(process_, 1);
+        return WaitForSingleObject(process_, 10'000) == WAIT_OBJECT_0;
+    }
+
     // Ends the child, waits for it and lets go of its last handle here, so
     // that its pid may be taken by another.
     void reap() {
         if (process_ != nullptr) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 10'000);
+            end();
             CloseHandle(process_);
             process_ = nullptr;
         }
@@ -59,6 +69,8 @@
     std::uint64_t start = 0;
     const std::uint32_t pids[] = {pid};
     lookUpProcesses(pids, [&start](std::uint32_t, const ProcessFacts& f) { start = f.startTime; });
+    // A watch takes 0 for "unknown" and would check nothing.
+    EXPECT_NE(start, 0U) << "no start time found for pid " << pid;
     return start;
 }
 
@@ -83,13 +95,65 @@
 
     watch.add(second.pid(), secondStart); // watched again, now with its own
     EXPECT_TRUE(watch.same(second.pid()));
+    EXPECT_EQ(watch.same(pids), (std::vector<bool>{true, true, false, true}));
     watch.remove(second.pid());
     EXPECT_FALSE(watch.same(second.pid())) << "no longer watched";
 
     first.reap();
     EXPECT_FALSE(watch.same(first.pid())) << "ended";
+    EXPECT_EQ(watch.same(pids), std::vector<bool>(4, false)) << "ended or not watched";
     watch.add(first.pid(), firstStart);
     EXPECT_FALSE(watch.same(first.pid())) << "added after it ended";
 }
 
+// While anyone holds a handle to an ended process, it can still be opened by
+// its pid and has its start time; it has ended all the same.
+TEST(WindowsProcessWatch, SeesTheEndOfAProcessStillHeldElsewhere) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    const std::uint64_t start = startTimeOf(child.pid());
+
+    ProcessWatch early;
+    early.add(child.pid(), start);
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(early.same(child.pid())) << "ended while watched";
+    ProcessWatch late;
+    late.add(child.pid(), start);
+    EXPECT_FALSE(late.same(child.pid())) << "ended before it was watched";
+}
+
+TEST(WindowsProcessWatch, CountsAnUnknownStartTimeAsTheSame) {
+    Child child;
+    ASSERT_TRUE(child.started());
+    const std::uint64_t start = startTimeOf(child.pid());
+
+    ProcessWatch watch;
+    watch.add(child.pid(), 0); // nothing to check it against
+    EXPECT_TRUE(watch.same(child.pid()));
+    watch.add(child.pid(), start + 1);
+    EXPECT_FALSE(watch.same(child.pid())) << "now with a start time not its own";
+}
+
+// One WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles; the
+// pids asked for at once may be more.
+TEST(WindowsProcessWatch, ChecksMorePidsThanOneWaitTakes) {
+    Child first;
+    Child second;
+    ASSERT_TRUE(first.started() && second.started());
+    ProcessWatch watch;
+    watch.limitHeld(1); // changes nothing on Windows
+    watch.add(first.pid(), startTimeOf(first.pid()));
+    watch.add(second.pid(), startTimeOf(second.pid()));
+
+    std::vector<std::uint32_t> pids;
+    std::vector<bool> secondEnded;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        pids.insert(pids.end(), {first.pid(), second.pid()});
+        secondEnded.insert(secondEnded.end(), {true, false});
+    }
+    EXPECT_EQ(watch.same(pids), std::vector<bool>(pids.size(), true));
+    ASSERT_TRUE(second.end());
+    EXPECT_EQ(watch.same(pids), secondEnded);
+}
+
 } // namespace
